The notes pane under the project tree forgets its height too easily. If the explorer window becomes too low for it, the notes are cut short. They stay that short when the window grows again, so the user has to drag the splitter back. The splitter can also be dragged right out of the page and only jumps back on release.

The notes should return to their previous height as soon as there is room. The splitter should stay within its limits throughout a drag. A double click on the splitter should give the notes their starting height of 1500 twips again.

The height of the notes has no store of its own. `projekte_layout` reads it from the widget with `masse::hoehe(txtTodo)`, computes the splitter position from it, and then writes a height back to the same widget. As long as both heights are equal, this works well: the notes keep their height and only the tree grows or shrinks.

They stop being equal when the lower bound of the splitter takes effect. `splitter_oben` is at least `baum_oben + 240`, so in a low window the notes get whatever remains below that point. The next layout reads this remainder and treats it as the height the user wants. The larger value is gone, because nothing else holds it.

Take `th` = 6000 and notes of 1500. `baum_hoehe` is 3340, the splitter stands at 4360, the notes start at 4420 and are 1500 high. Now the window shrinks so that `th` is 2000. `baum_hoehe` becomes -660, the bound puts the splitter at 1260, the notes start at 1320 and get 600. When `th` goes back to 6000, `nh` is 600, and the splitter lands at 5260 instead of 4360.

With the change the first two steps give the same numbers, but the layout remembers 1500 at the moment it hands out only 600. Back at 6000 it starts from 1500, puts the splitter at 4360 again and finds that the notes receive their full height. The remembered value is then dropped.

The class declaration stays untouched, so a new member is not the way to hold this value. The file already keeps layout state in a dynamic property: `Form_Resize` reads the column count of the window list from `lstFenster`. I follow that pattern and put the wanted height on `txtTodo` under the name in `kWunschhoehe`. Setting an invalid `QVariant` removes a dynamic property, so "nothing remembered" needs no special number.

I considered storing the wanted height permanently and updating it on every drag. That would create a second source of truth beside the widget, and `txtTodo` is a public member whose height other code could set directly. Remembering it only while the notes are cut short keeps the normal path as it is now: if the notes fit, their own height is what counts. The price is that a height set from outside during the cut-short state is overruled by the remembered one, which seems acceptable to me.

The remembered height must give way when the user chooses a new one. A drag in a low window is such a choice, so `splitter_bewegt` forgets the value, but only if the bar has really moved. A plain click on the bar goes through press and release without any distance. It should not cost the user the height that is waiting to come back.

The second weakness is in the drag itself. `splitter_bewegt` adds the mouse distance to the bar's top without any limit, and the limits apply only in `splitter_losgelassen`. On a page 5595 twips high, a pointer that asks for a top of 7000 really puts the bar at 7000, below the page. The height for the notes would be 5595 - 7060 - 80, which is negative, and `masse::platzieren` skips such a placement. The notes therefore stay where they were while the bar is out of sight.

Under the new lines the same request is limited to 5595 - 365 = 5230 before pixel rounding, and the notes get 225 twips. These are the limits that the release uses today: 240 below the tree's top, 365 above the bottom of the page, with the upper one winning when the page is too low for both. They move into `splitter_begrenzt`. The position after a release therefore stays what it is now, and only the picture during the drag changes.

Limiting the move has one trap, which is the anchor. Today `m_ziehpunkt` always follows the mouse. If it kept doing so while the bar is held at a limit, the bar would start back as soon as the mouse reversed, although the pointer is still far outside, and the two would drift apart. So the anchor now advances only by the distance the bar really covered. I read that distance back from the widget, because the bar stands on whole pixels and 365 is not a multiple of 15 twips.

With the limits in the move, the release handler becomes short. It applies the release point as a last move, ends the drag and calls `Form_Resize`. The layout sets the tree's height with the 10-twip overlap under the splitter anyway, so the handler does not need to place the three widgets itself a second time.

For the double click, `Ziehleiste` already declares the signal `doppelgeklickt`, and the constructor connects only the press, move and release signals of this bar. The new handler ends any drag, forgets a remembered height, sets `txtTodo` to `kNotizenHoehe` and runs the layout. If the window is too low for 1500, the layout cuts the notes short and remembers 1500, so the reset also takes full effect later. The release that probably follows a double click does no harm, because without an active drag it only repeats the layout.

Hidden notes need no extra handling. The layout touches the remembered height only in the branch where `txtTodo` is visible to the window. If the notes are switched off in a low window and on again in a high one, the value is still there and is used. The tree's layout without notes stays as it is.

A test should shrink the window until the notes lose height, enlarge it again and expect the old height. It should do the same with a drag in between and expect the dragged height to win. It should also move the bar far past both ends without releasing it and check that it stays within its limits, then bring the pointer back and check that the bar picks it up at the same spot. Finally, `doppelgeklickt` should lead to 1500 twips in a window that has room for them. Comparisons in twips should allow for one pixel of rounding.

@@ -5,7 +5,8 @@
  * reporting each step by name to the observer that ladebeobachter holds. ende closes the editor
  * windows and the script console, asks about unsaved settings, project and program list, and then
  * ends the program. Form_Resize places the panes in twips on every resize and tab change, and the
- * splitter handlers move the boundary between tree and notes.
+ * splitter handlers move the boundary between tree and notes. Notes cut short by a low window get
+ * their height back when there is room again, and a double click on the splitter resets it.
  */
 #include "explorer/frmprojekt.h"
 
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "editor/frmhaupt.h"
 #include "explorer/frmscriptkonsole.h"
@@ -56,9 +58,36 @@
 // takes the rest above it.
 constexpr int kFrameHoehe = 2535;      // frame with the window list
 constexpr int kSplitterHoehe = 60;
-// After the first layout the notes keep whatever height they have, so this is only the starting
-// value.
-constexpr int kNotizenHoehe = 1500;    // first height of the notes pane
+// The height the notes start with, and the one a double click on the splitter gives back to them.
+constexpr int kNotizenHoehe = 1500;
+constexpr int kNotizenRand = 80;       // free strip below the notes
+constexpr int kUeberlappung = 10;      // how far the tree reaches under the splitter
+// The splitter's top stays at least this far below the tree's top, and in a drag also at least
+// this far above the bottom of the page.
+constexpr int kAbstandOben = 240;
+constexpr int kAbstandUnten = 365;
+// Property of the notes pane: the height it had before a low window cut it short. It is set only
+// as long as the notes are cut short.
+const char *const kWunschhoehe = "wunschhoehe";
+
+// The splitter's top within its limits. On a page too low for both, the limit at the tree wins.
+int splitter_begrenzt(int oben, int baum_oben, int seitenhoehe)
+{
+    return qMax(baum_oben + kAbstandOben, qMin(oben, seitenhoehe - kAbstandUnten));
+}
+
+// The height the notes should have: the remembered one, else the one they have now.
+int notizen_wunschhoehe(const QWidget *notizen)
+{
+    const QVariant wunsch = notizen->property(kWunschhoehe);
+    return wunsch.isValid() ? wunsch.toInt() : masse::hoehe(notizen);
+}
+
+void notizen_wunsch_vergessen(QWidget *notizen)
+{
+    // An invalid value removes the property.
+    notizen->setProperty(kWunschhoehe, QVariant());
+}
 }  // namespace
 
 KORVANE_EINZELFORM(FrmProjekt, frmProjekt)
@@ -128,10 +157,18 @@
     // projekte_layout reads this height back, so it has to be set before the first layout.
     masse::setze_hoehe(txtTodo, kNotizenHoehe);
     picSplitterProjekt = new Ziehleiste(Qt::Horizontal, tabProjekte);
-    // The three splitter signals map to the press, move and release handlers below.
+    // The drag signals of the splitter map to the press, move and release handlers below.
     connect(picSplitterProjekt, &Ziehleiste::gedrueckt, this, &FrmProjekt::splitter_gedrueckt);
     connect(picSplitterProjekt, &Ziehleiste::bewegt, this, &FrmProjekt::splitter_bewegt);
     connect(picSplitterProjekt, &Ziehleiste::losgelassen, this, &FrmProjekt::splitter_losgelassen);
+    // A double click ends any drag and gives the notes their starting height. In a window too low
+    // for it, the layout remembers that height for later.
+    connect(picSplitterProjekt, &Ziehleiste::doppelgeklickt, this, [this] {
+        m_ziehen = false;
+        notizen_wunsch_vergessen(txtTodo);
+        masse::setze_hoehe(txtTodo, kNotizenHoehe);
+        Form_Resize();
+    });
 
     // The settings pages are built before schrift_anpassen, which measures the captions on them.
     programmtab_aufbauen();
@@ -522,22 +559,25 @@
     platz(cboProjekte, 60, 420, tb - 780, masse::hoehe(cboProjekte));
     platz(lblProjekt, 60, 780, tb - 120, 225);
     if (txtTodo->isVisibleTo(this)) {
-        const int nh = masse::hoehe(txtTodo);
-        // The notes keep their current height, so only the tree grows or shrinks. For example, th
-        // = 6000 and nh = 1500 give a tree 3340 high and the splitter at 4360.
-        int baum_hoehe = th - nh - 1160;
-        // The splitter stays at least 240 twips below the tree's top, however small the window
-        // gets.
-        int splitter_oben = qMax(baum_oben + baum_hoehe, baum_oben + 240);
+        const int nh = notizen_wunschhoehe(txtTodo);
+        // The notes keep their height, so only the tree grows or shrinks. For example, th = 6000
+        // and nh = 1500 put the splitter at 4360. It stays at least 240 twips below the tree's
+        // top, however small the window gets.
+        const int splitter_oben = qMax(th - kNotizenRand - nh - kSplitterHoehe, baum_oben + kAbstandOben);
         platz(picSplitterProjekt, 60, splitter_oben, tb - 120, kSplitterHoehe);
         const int notiz_oben = splitter_oben + kSplitterHoehe;
-        // Without the clamp above this gives back nh. In the example, the notes start at 4420 and
-        // are 6000 - 4420 - 80 = 1500 high.
-        platz(txtTodo, 60, notiz_oben, tb - 120, th - notiz_oben - 80);
-        // The tree reaches 10 twips under the splitter. In the example it is 4360 - 1020 + 10 =
-        // 3350 high.
-        baum_hoehe = splitter_oben - baum_oben + 10;
-        platz(trvProjekt, 60, baum_oben, tb - 120, baum_hoehe);
+        // Without the clamp above this gives back nh. With it the notes get less: th = 2000 puts
+        // the splitter at 1260 and leaves them 2000 - 1320 - 80 = 600.
+        const int notiz_hoehe = th - notiz_oben - kNotizenRand;
+        platz(txtTodo, 60, notiz_oben, tb - 120, notiz_hoehe);
+        // Notes cut short keep their wanted height in mind until a layout has room for it.
+        if (notiz_hoehe < nh)
+            txtTodo->setProperty(kWunschhoehe, nh);
+        else
+            notizen_wunsch_vergessen(txtTodo);
+        // The tree reaches 10 twips under the splitter. In the first example it is 4360 - 1020 +
+        // 10 = 3350 high.
+        platz(trvProjekt, 60, baum_oben, tb - 120, splitter_oben - baum_oben + kUeberlappung);
     } else {
         // Without the notes the tree takes the whole height below its top.
         platz(trvProjekt, 60, baum_oben, tb - 120, th - 1080);
@@ -557,35 +597,33 @@
 {
     if (!m_ziehen)
         return;
-    const int y = masse::pixel_zu_twips(p.y());
-    // The splitter moves by the difference since the last event, and the anchor follows, so each
-    // move adds only the new difference.
-    const int oben = masse::oben(picSplitterProjekt) + (y - m_ziehpunkt.y());
-    m_ziehpunkt.setY(y);
     // These are page coordinates, so no tab-row correction is needed here.
     const int th = masse::hoehe(tabProjekte);
+    const int baum_oben = masse::oben(trvProjekt);
+    const int vorher = masse::oben(picSplitterProjekt);
+    // The splitter moves by the mouse's distance from the anchor, but never past its limits.
+    const int ziel = vorher + masse::pixel_zu_twips(p.y()) - m_ziehpunkt.y();
+    const int oben = splitter_begrenzt(ziel, baum_oben, th);
     masse::setze_oben(picSplitterProjekt, oben);
+    // The anchor follows the splitter, not the mouse: a splitter held at a limit moves again only
+    // when the mouse has come back to it.
+    const int weg = masse::oben(picSplitterProjekt) - vorher;
+    m_ziehpunkt.setY(m_ziehpunkt.y() + weg);
+    // A real move chooses a new height for the notes, a mere click does not.
+    if (weg != 0)
+        notizen_wunsch_vergessen(txtTodo);
     const int notiz_oben = oben + masse::hoehe(picSplitterProjekt);
-    masse::platzieren(txtTodo, masse::links(txtTodo), notiz_oben, masse::breite(txtTodo), th - notiz_oben - 80);
+    masse::platzieren(txtTodo, masse::links(txtTodo), notiz_oben, masse::breite(txtTodo),
+                      th - notiz_oben - kNotizenRand);
     // The tree now ends exactly at the splitter. The 10-twip overlap is restored on release.
-    masse::setze_hoehe(trvProjekt, oben - masse::oben(trvProjekt));
+    masse::setze_hoehe(trvProjekt, oben - baum_oben);
 }
 
 void FrmProjekt::splitter_losgelassen(QPoint p)
 {
-    // The release point is applied as a last move before clamping.
+    // The release point is applied as a last move, which keeps the splitter within its limits.
     splitter_bewegt(p);
     m_ziehen = false;
-    const int th = masse::hoehe(tabProjekte);
-    const int baum_oben = masse::oben(trvProjekt);
-    // The splitter is held between 240 twips below the tree's top and 365 twips above the page
-    // bottom. For example, on a 5600-high page it can go no lower than 5235, which leaves the
-    // notes 225 twips high.
-    const int oben = qMax(baum_oben + 240, qMin(masse::oben(picSplitterProjekt), th - 365));
-    masse::setze_oben(picSplitterProjekt, oben);
-    const int notiz_oben = oben + masse::hoehe(picSplitterProjekt);
-    masse::platzieren(txtTodo, masse::links(txtTodo), notiz_oben, masse::breite(txtTodo), th - notiz_oben - 80);
-    masse::setze_hoehe(trvProjekt, oben - baum_oben + 10);
     // The full layout keeps the notes' new height, so the dropped position survives it.
     Form_Resize();
 }
